Let forge_grid accept callbacks that set only a position. Today a normal left at zero stays zero in the finished mesh, so a formula without an easy normal cannot be lit properly. Such vertices should get smooth normals from the surrounding surface, matching across welded seams; supplied normals must stay unchanged.

forge_grid starts p and n at zero, calls at, and stores unit(n) as the vertex normal. If the callback never writes n, unit receives a zero vector. I take it to hand that vector back unchanged, since there is no direction to scale. The grid is then joined by add_face and m is returned straight away, so nothing later replaces the zero. Every caller therefore has to work out a normal by hand, even for a formula where that is the hardest part, and a callback that skips it gets a mesh with no usable lighting data.

The faces already hold what is needed, so I derive the missing normals once the last triangle has been added. Taking slopes by sampling at again around each point would need a step size and special handling at the borders of u and v. Instead, I add each triangle's cross product to a sum for each of its three welded positions, then normalise the sum for any vertex whose normal is zero. Using source_faces for the sums matters because the u = 0 and u = 1 vertices are separate even where they coincide; summing by drawn vertex would leave a visible crease there. Larger triangles weigh more, and the cell diagonal skews the result slightly on coarse grids, which I accept for the simplicity.

Take nu = nv = 1 and a callback that sets p to (u, v, 0) and leaves n alone. Today all four normals come out as (0, 0, 0). With the change, both triangles have the cross product (0, 0, 1), so vertex 0, which belongs to both, sums to (0, 0, 2), and all four normals become (0, 0, 1). If the callback sets n to (0, 0, 1) itself, the dot product is not zero and the stored value is left alone.

With no normals to consult, the side comes from the order of the grid, so the derived normal follows the direction of increasing u crossed with that of increasing v, and the comment has to say so. A position whose faces cancel out or have all collapsed still ends with a zero normal, because there is no direction to give it. Looking up a vertex in w adds no entry, since every grid vertex has already passed through add_face. A test should pin down the flat case above, equal normals on both sides of a closed seam, and unchanged output for a callback that supplies its normals.

@@ -84,6 +84,27 @@
     }
 }
 
+// Replaces each zero normal with the direction of the faces around its welded position, larger
+// faces weighing more. Both sides of a seam share one sum and so get the same normal.
+void fill_normals(ForgeMesh& m, Welder& w) {
+    std::vector<_VXL_VECTOR> sums(w.ids.size());
+    for (size_t k = 0; k < m.faces.size(); ++k) {
+        const _VXL_FACE& f = m.faces[k];
+        const _VXL_FACE& s = m.source_faces[k];
+        const _VXL_VECTOR& pa = m.vertices[static_cast<size_t>(f.a)];
+        const _VXL_VECTOR fn = cross(sub(m.vertices[static_cast<size_t>(f.b)], pa),
+                                     sub(m.vertices[static_cast<size_t>(f.c)], pa));
+        for (const int32_t i : {s.a, s.b, s.c}) {
+            _VXL_VECTOR& t = sums[static_cast<size_t>(i)];
+            t = {t.x + fn.x, t.y + fn.y, t.z + fn.z};
+        }
+    }
+    for (size_t k = 0; k < m.vertices.size(); ++k) {
+        _VXL_VECTOR& n = m.normals[k];
+        if (dot(n, n) == 0) n = unit(sums[static_cast<size_t>(w.id(m.vertices[k]))]);
+    }
+}
+
 } // namespace
 
 // Samples nu + 1 by nv + 1 points, so u = 0 and u = 1 get separate vertices even where they
@@ -99,6 +120,8 @@
             _VXL_VECTOR p{}, n{};
             at(u, v, p, n);
             m.vertices.push_back(p);
+            // A callback may leave n at zero: fill_normals then derives it from the faces. Where no
+            // corner of a face has a normal, its front is the side of (u direction) x (v direction).
             m.normals.push_back(unit(n));
             // v runs down the image: row 0 of the texture is its top row.
             m.uvs.push_back({static_cast<float>(u * u_repeat), static_cast<float>(v * v_repeat)});
@@ -115,6 +138,7 @@
             add_face(m, w, a, d, c);
         }
     }
+    fill_normals(m, w);
     return m;
 }
 
